The tests check that a refused single forecast keeps the earlier results, but they check nothing comparable for efficacy runs. Please cover two cases: an efficacy run into a caller's own record fills that record alone and leaves it whole when a later run fails, and a failed run into the session's target keeps the earlier figures. Without this, a regression could silently mix or wipe results.

The check on `efficacy` just before `theSustainableConsumptionRequest` asks only that `ProbRuin` lies between 0 and 1. A record that has been reset to its defaults has a `ProbRuin` of 0, so it passes as well. In `aBadProjectionReplyKeepsTheEarlierResults`, only `RunSingleForecast` is made to fail, although the name speaks of projection replies in general. `TdmAPI` also declares a `RunEfficacy` that takes a `TEfficacyData` to fill. Its contract is that no window is touched and that a failed call or reply raises and leaves the record as it was. That promise deserves a test of its own, because a caller that keeps a result for later use depends on it.

I put the two-argument run in a new slot, because it needs `efficacy` emptied first and a record of its own. The failure of the one-argument run belongs in `aBadProjectionReplyKeepsTheEarlierResults`, where the same promise is already pinned down for the forecast. Adding efficacy to a data-driven refusal test would check the wording of the error, which is a different question from whether the results survive.

For the evidence I use `arWealthOverTime`. It is an empty vector in a fresh `TEfficacyData`, so it separates a filled record from an untouched one, which `ProbRuin` cannot do because 0 is a legitimate probability. Suppose the two-argument overload also wrote to the session's target. The present range check would still pass with a `ProbRuin` of 0.12, whereas the new slot fails because `efficacy.arWealthOverTime` is no longer empty. Suppose instead that a refused one-argument run reset `efficacy`. Today nothing in the bad-reply test looks at that record, but the new comparison would set an empty vector against a filled one and fail. I compare the nested vectors with `==` inside `QVERIFY`, since that needs no text form of a vector of vectors.

The run into the separate record uses a copy of `pp` with `NRA1` set to 66, and the logged request must carry an `NRA` of "66". This ties the filled record to a request that was really sent, and `pp` itself stays as the later slots expect it. The failing call then uses the unmodified `pp`. For the exception I expect `EError`, the base class of the program's errors, because the contract of this overload says only that it raises, without naming a type. The forecast check keeps its narrower `ERefusedError`.

In both places the failure setting has to be cleared before the results are compared, so that a failed comparison does not leave the stand-in refusing efficacy requests in later slots. Emptying `efficacy` in the new slot should be harmless, because the bad-reply test makes a normal efficacy run of its own before it provokes the failure. I leave `RunClientID` and `RunNRA` out of the checks, since it still has to be checked where they are filled in.

@@ -221,6 +221,29 @@
         QVERIFY(!r.has("PostRxWork1"));
         // The probability of ruin must be a fraction in [0, 1].
         QVERIFY(efficacy.ProbRuin >= 0 && efficacy.ProbRuin <= 1);
+    }
+
+    // An efficacy run into a record of its own leaves the session's target alone,
+    // and a later failure leaves that record whole.
+    void anEfficacyRunFillsOnlyItsOwnRecord()
+    {
+        // Emptied first so that the check below proves the run wrote only into own.
+        efficacy = TEfficacyData();
+        TEfficacyData own;
+        // A copy, so pp keeps its NRA1 for the later tests.
+        TProjectionParams sent = pp;
+        sent.NRA1 = 66;
+        dmAPI->RunEfficacy(sent, own);
+        QCOMPARE(lastOf(QStringLiteral("projection/efficacy")).value("NRA"), QStringLiteral("66"));
+        QVERIFY(!own.arWealthOverTime.isEmpty());
+        QVERIFY(efficacy.arWealthOverTime.isEmpty());
+
+        const TEfficacyData before = own;
+        s->standin.setFailure(QStringLiteral("projection/efficacy"), QStringLiteral("500"));
+        QVERIFY_THROWS_EXCEPTION(EError, dmAPI->RunEfficacy(pp, own));
+        s->standin.setFailure(QStringLiteral("projection/efficacy"), QString());
+        QVERIFY(own.arWealthOverTime == before.arWealthOverTime);
+        QCOMPARE(own.ProbRuin, before.ProbRuin);
     }
 
     void theSustainableConsumptionRequest()
@@ -658,6 +681,16 @@
         QCOMPARE(forecast.arCPI_Indx, before);
         // The memo still holds the failing reply's text, which contains "Internal Server Error".
         QVERIFY(IO().memSingleForecast.Text().contains(QLatin1String("Internal Server Error")));
+
+        // The same for an efficacy run into the session's target.
+        dmAPI->RunEfficacy(pp);
+        const TEfficacyData earlier = efficacy;
+        QVERIFY(!earlier.arWealthOverTime.isEmpty());
+        s->standin.setFailure(QStringLiteral("projection/efficacy"), QStringLiteral("500"));
+        QVERIFY_THROWS_EXCEPTION(EError, dmAPI->RunEfficacy(pp));
+        s->standin.setFailure(QStringLiteral("projection/efficacy"), QString());
+        QVERIFY(efficacy.arWealthOverTime == earlier.arWealthOverTime);
+        QCOMPARE(efficacy.ProbRuin, earlier.ProbRuin);
     }
 };
 
